The data type tests never check FIGURE_SIGN, PROMOTION_ROW, BLACK_PAWN_MASK or WHITE_PAWN_MASK. A wrong entry for one figure id would pass unnoticed there. Have them confirm that these constants agree with the colour and pawn helpers for every figure id from 0 to 31.

The colour and pawn rules exist in two forms. One form is the helpers colorOf, promotionRow, colorMask and isPawnOf, and the other is constants laid out by figure id: FIGURE_SIGN, PROMOTION_ROW and the two pawn masks. The isPawnOf test runs a table of chosen ids and colours through the helper alone, so nothing in it would notice a pawn mask that disagrees. The arrays and masks in the header are written out by hand, so a single wrong element or hex digit still compiles.

I want to compare the two forms with each other instead of copying the 32 values into the test, because a copied table would only repeat the literals and would not say why they are right. A loop over the ids 0 to 31 covers both blocks completely. The sign and promotion row depend on the colour, so they get a test of their own, together with the check that colorMask holds the bit of each figure of its colour and not the bit of the other colour's figures. The pawn masks belong beside the existing isPawnOf cases, since that helper is what they must match.

Two examples show the gain. If FIGURE_SIGN[16] were -1, the present isPawnOf cases would still pass. The new loop takes WHITE from colorOf(16), expects +1 and fails, naming figure 16. If BLACK_PAWN_MASK were 0x00007F00, the existing case {15, BLACK, true} would also still pass, because it asks only the helper. The new comparison finds bit 15 clear while isPawnOf(15, BLACK) is true, and fails. With the constants as they stand, id 15 gives true on both sides and id 16 gives false on both sides for BLACK.

The loops must stop before 32. NONE is 32, which lies past the end of both arrays, and shifting a 32-bit mask by 32 is undefined. NONE already has its own isPawnOf cases for both colours, so it needs nothing more here. Each check streams the figure id, because a failure inside a loop is hard to place without it. Only the tests grow, and no program code has to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(side, 103800);
 }
 
+// The tables indexed by figure id and the colour masks must agree with the colour helpers for
+// every id; NONE (32) lies outside them.
+TEST(Figures, TablesByIdMatchTheColourHelpers)
+{
+    for (int figure = 0; figure < 32; ++figure) {
+        const int color = colorOf(figure);
+        EXPECT_EQ(FIGURE_SIGN[figure], color == WHITE ? +1 : -1) << figure;
+        EXPECT_EQ(PROMOTION_ROW[figure], promotionRow(color)) << figure;
+        EXPECT_EQ((colorMask(color) >> figure) & 1u, 1u) << figure;
+        EXPECT_EQ((colorMask(otherColor(color)) >> figure) & 1u, 0u) << figure;
+    }
+}
+
 // isPawnOf is true only for ids 8..15 with BLACK or 24..31 with WHITE, so a wrong colour, a
 // non-pawn id, NONE or colour 3 all give false.
 TEST(Figures, IsPawnOfLooksAtTheIdOnly)
@@ -63,6 +76,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPawnOf(c.figure, c.color), c.pawn) << c.figure << " " << c.color;
+
+    // The pawn masks hold exactly the bits of the ids that isPawnOf accepts.
+    for (int figure = 0; figure < 32; ++figure) {
+        EXPECT_EQ(((BLACK_PAWN_MASK >> figure) & 1u) != 0, isPawnOf(figure, BLACK)) << figure;
+        EXPECT_EQ(((WHITE_PAWN_MASK >> figure) & 1u) != 0, isPawnOf(figure, WHITE)) << figure;
+    }
 }
 
 // Both checks accept exactly 0..7 on each axis, so -1 and 8 fail on either coordinate.
